Starting a new record is spelled out twice in the database code, once for the corrector registry in InsertRecMesk and once for the gas table in AddGasRec. The order of those steps matters, so a correction made in one could easily be missed in the other. State the sequence once for both tables, with results, stored rows and the public functions unchanged.

InsertRecMesk and AddGasRec begin a record with the same four steps. Each binds the kind's data source with k.Dat.Bind(&k.T), opens the table with k.T.Open(), calls ts.NavLast for the kind and then calls k.T.Insert(). Apart from the kind constant, only the control flow differs: InsertRecMesk returns false when the open fails, while AddGasRec keeps the result of Open in stored and guards the remaining work with if (stored). That difference hides the fact that the two sequences are the same.

The order within the sequence matters. NavLast moves the data source, and a table object posts or cancels a record being edited before a move, so the navigation has to come before Insert. If it came after, the fresh record would be ended before any field is set. NavLast also needs the table already bound and open, because it moves whatever the data source is bound to. I want this order written in one place.

I put the sequence into a file-local function that takes the kind bit, the way SetKeyedField already does. InsertRecMesk then becomes a call with kind::Mesk and keeps its name and signature, since other files may call it. Calling InsertRecMesk from AddGasRec is no option, because it is tied to the registry. I also leave OpenTabGas out of the shared function: InsertRecMesk does not call an open routine itself, and adding one there would change what it does. The comment saying that the caller sets the fields, posts and closes moves to the shared function, because that contract now holds for both kinds.

Take a gas record with the name "ГАЗ-1", density "0.7" and "1" for both CO2 and N2. Today AddGasRec runs OpenTabGas, gets true from Open, navigates, inserts and starts setting the fields with gDateTime. With the shared function, stored receives true after the same four steps in the same order, and the same SetValue calls follow. If the gas table cannot be opened, stored is false in both versions, nothing is navigated or inserted, and the if (stored) block is skipped. For the registry, a failed open still makes InsertRecMesk return false before NavLast, and a successful one still returns true with the record unposted.

The shared function must not close the table on failure, since InsertRecMesk does not do so today. AddGasRec probably does its own closing after the if block, which I still have to check, and I leave that part alone. A test should pin down that InsertRecMesk returns true with the registry table in the Insert state and that AddGasRec adds a row after the existing ones with the four given texts. A store that refuses to open should give false from both functions and leave no new row.

@@ -40,6 +40,19 @@
 // by this field alone.
 QString NewTypeComment(shell::AppContext& ctx) {
   return ctx.Part<params::ModelProfile>().NewCorFlag == 1 ? PageFileNameN(ctx) : Zero();
+}
+
+// Starts a new record in the kind's table. The move to the last record comes before the Insert,
+// because a move ends the record being edited. On true the table is left open with the new record
+// unposted: the caller sets the fields, posts and closes.
+bool InsertRecOf(shell::AppContext& ctx, quint32 bit) {
+  TableSet& ts = Tables(ctx);
+  KindTables& k = ts.Of(bit);
+  k.Dat.Bind(&k.T);
+  if (!k.T.Open()) return false;
+  ts.NavLast(bit);
+  k.T.Insert();
+  return true;
 }
 
 // Field fieldNo := value in the first row whose key field holds the key, walking the kind's
@@ -100,17 +113,7 @@
   return field == gas::gDateTime ? QVariant(shell::NowDateTime(ctx)) : QVariant(Zero());
 }
 
-// On true the table is left open with the new record unposted: the caller sets the fields, posts
-// and closes.
-bool InsertRecMesk(shell::AppContext& ctx) {
-  TableSet& ts = Tables(ctx);
-  KindTables& k = ts.Of(kind::Mesk);
-  k.Dat.Bind(&k.T);
-  if (!k.T.Open()) return false;
-  ts.NavLast(kind::Mesk);
-  k.T.Insert();
-  return true;
-}
+bool InsertRecMesk(shell::AppContext& ctx) { return InsertRecOf(ctx, kind::Mesk); }
 
 bool AddCorMesk(shell::AppContext& ctx) {
   const QString ident = archives::GetCorIdent(ctx);
@@ -160,11 +163,8 @@
   TableSet& ts = Tables(ctx);
   KindTables& k = ts.Of(kind::Gas);
   OpenTabGas(ctx);
-  k.Dat.Bind(&k.T);
-  bool stored = k.T.Open();
+  bool stored = InsertRecOf(ctx, kind::Gas);
   if (stored) {
-    ts.NavLast(kind::Gas);
-    k.T.Insert();
     k.T.SetValue(gas::gDateTime, shell::NowDateTime(ctx));
     k.T.SetValue(gas::gNameGas, g.name);
     k.T.SetValue(gas::gDen, g.density);
